The binary FBX write tests only round-trip one small scene, in four of the version texts, and compare only the nodes they pick by hand. A lost group node, a moved empty node or merged coincident control points could go unnoticed, and the in-memory encoder is not compared with the written file. Please make the tests compare whole scenes and cover mixed polygon sizes, alternating materials, nodes without a mesh and touching but separate points. They should also cover ASCII input written as binary, every supported version text, and encoding to memory, including its refusals.

The round-trip test writes the scene from MakeScene, reads it back and calls ExpectSameNode three times: for A, for its child C and for B. That pins down those three meshes, but the list of nodes is spelled out by hand. A richer scene would need its own list, and a node that nobody names is never compared.

ExpectSameNode also begins by asserting that the node it reads has a mesh. It therefore cannot be used for a group node or an empty marker at all. Such nodes matter to a user, because they carry transforms and hold the hierarchy together. I want a missing mesh to be acceptable exactly when the expected node has none, and an error in both other combinations.

The second weakness is the control points. ExpectSameNode compares corner positions, normals, UVs and polygon materials, but it says nothing about which corners share a point. The round-trip test adds one explicit count of 8 for A and nothing for B or C. If two points lie on the same position and the reader merges them, every corner still shows the right position, so the present comparison is satisfied although the topology has changed.

A concrete example is two unit quads that touch along an edge without sharing points. They have 8 control points on 6 distinct positions. If reading welded them, the present ExpectSameNode would see the same 8 corner positions and pass. With the new comparison, the expected count of 8 is checked against 6 and fails. The corners of points 1 and 4 would also lead to one point on the read side, which fails a second check that names the corner.

I do not want to require identical point numbers. The reader's contract for FBX is that corners get back the control points the file has, so the numbers probably agree, but what the mesh tools depend on is the sharing. ExpectSamePoints therefore compares the counts and keeps a map in each direction, so that the correspondence has to be one to one. One map alone would accept two expected points collapsing into one, or one expected point being split, depending on its direction.

For the hierarchy, ExpectSameTree starts at the root, compares the global transform, the mesh and the number of children, and then descends. It looks children up by name with FindChild, as the round-trip test already does, so the tests do not start to demand a child order. The transform comparison is what makes an empty node meaningful: with no corners to compare, its position would otherwise go unchecked. I use the existing kTolerance, because the reader keeps single precision.

The new scene is built in code rather than taken from a file. It then runs everywhere, and its coordinates, normals and UVs are chosen so that failures are easy to read. It has a rotated, scaled and moved group with no mesh, a patch of triangles, quads and a pentagon below it, an empty marker beside the patch, and the two touching quads as a separate node. The six polygons of the patch use the materials 0, 1, 0, 2, 1, 2. A mesh grouped by material therefore has a visibly different order from the written one.

Each corner of the new meshes has its own UV in every set, and the v value differs between sets. Corner 5, for instance, has u = 5/32 everywhere, while v is 1/8 in the first set and 2/8 in the second. Swapped set names or a shifted corner therefore show up as a wrong value. The normals alternate between two unit vectors per polygon, so an exchange of neighbouring polygons is also visible there. I keep the layers mapped by polygon vertex, because the point of this scene is the structure and not the variety of mappings.

The ASCII strip deserves a place in the write tests too. It is already in the file for reading, but reading a text FBX and exporting it as binary is what a user of import and export really does. The expected side of that test is the scene as first read, and the actual side is the scene read again after writing. It does not have to repeat the literal values, because the ASCII test keeps checking those against the text. I add the point count there: the strip declares 24 vertex values, so 8 control points are expected.

The parameter list holds the default and three version texts. GetFbxBinaryVersion accepts the texts from FBX201100 to FBX201400, plus FBX201600, FBX201800, FBX201900 and FBX202000. I add the missing ones to the instantiation, so that each round trip runs in all of them. This multiplies the number of cases, but the scenes are tiny, so the cost is probably small.

The layout test needs a different change for the same reason. It checks FBX201400 and FBX201800 and derives the expected header number with `wide ? 7500u : 7400u`. Simply adding a row for FBX201900 would expect 7500, whereas that text stands for 7700, and FBX201300 would expect 7400 instead of 7300. So the table holds the number itself, and the record width follows from it: 7500 and above is wide. For FBX201900 the test then expects 7700 in the header, 64-bit fields and a null record of 25 bytes; for FBX201300 it expects 7300 and 13 bytes.

EncodeSceneFile promises the bytes that WriteSceneFile writes, for callers that write them themselves, so a direct comparison is the right test. I compare the strings inside EXPECT_TRUE and print their sizes, because EXPECT_EQ would dump whole binary files on a failure. The same test checks that format position 0 and the default of -1 agree, and that the scene's comment is in the bytes. This relies on the encoder being deterministic, which its contract implies.

The refusals belong beside the existing ones. An unknown version and a position past the format list already have their statuses checked for WriteSceneFile, so I ask the same of EncodeSceneFile and require a message each time. I clear the message before each call, because otherwise a text left by the previous failure would satisfy the check. I make no claim about the output string after a refusal, since the contract does not specify it.

Writing and reading back now happen in several tests, so WriteAndRead does both and returns nullptr after a recorded failure. It uses EXPECT rather than ASSERT because it returns a value, and each test then asserts on the pointer before using it. The explicit checks on the small scene stay: two children of the root, the name C, and the sizes of the cube's points and UV sets. They state literal numbers, which guards against a fault in the comparison helpers themselves.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <zlib.h>
 
@@ -98,8 +100,28 @@
   EXPECT_NEAR(expected.z, actual.z, kTolerance) << what;
 }
 
+// Corners that share a control point share one after reading as well, and
+// corners of different points stay apart, also where the points lie on each
+// other. How the points are numbered is left open.
+void ExpectSamePoints(const CSceneFile::CMesh& expected, const CSceneFile::CMesh& actual,
+                      const std::string& what) {
+  EXPECT_EQ(expected.ControlPoints.size(), actual.ControlPoints.size()) << what;
+  ASSERT_EQ(expected.PolygonVertices.size(), actual.PolygonVertices.size()) << what;
+  std::map<int, int> toActual, toExpected;
+  for (std::size_t c = 0; c < expected.PolygonVertices.size(); ++c) {
+    const int expectedPoint = expected.PolygonVertices[c];
+    const int actualPoint = actual.PolygonVertices[c];
+    EXPECT_EQ(toActual.emplace(expectedPoint, actualPoint).first->second, actualPoint)
+        << what << " corner " << c << " left its control point";
+    EXPECT_EQ(toExpected.emplace(actualPoint, expectedPoint).first->second, expectedPoint)
+        << what << " corner " << c << " joined another control point";
+  }
+}
+
+// Compares the meshes of two nodes; a node without a mesh must stay without.
 void ExpectSameNode(const CSceneFile::CNode& expected, const CSceneFile::CNode& actual) {
-  ASSERT_TRUE(actual.Mesh) << actual.Name;
+  ASSERT_EQ(expected.Mesh != nullptr, actual.Mesh != nullptr) << actual.Name;
+  if (!expected.Mesh) return;
   std::vector<SCorner> expectedCorners, actualCorners;
   std::vector<std::string> expectedMaterials, actualMaterials;
   CollectCorners(expected, expectedCorners, expectedMaterials);
@@ -108,6 +130,7 @@
   EXPECT_EQ(expected.Mesh->PolygonStarts, actual.Mesh->PolygonStarts) << actual.Name;
   EXPECT_EQ(expectedMaterials, actualMaterials) << actual.Name;
   ASSERT_EQ(expectedCorners.size(), actualCorners.size()) << actual.Name;
+  ExpectSamePoints(*expected.Mesh, *actual.Mesh, actual.Name);
   for (std::size_t c = 0; c < expectedCorners.size(); ++c) {
     const std::string what = actual.Name + " corner " + std::to_string(c);
     ExpectNear(expectedCorners[c].Position, actualCorners[c].Position, what);
@@ -120,6 +143,38 @@
       ExpectNear(uv, actualCorners[c].UVs.at(name), what + " set " + name);
     }
   }
+}
+
+// Compares two nodes and everything below them: place in the scene, mesh and
+// children. Children are matched by name, their order is left open.
+void ExpectSameTree(const CSceneFile::CNode& expected, const CSceneFile::CNode& actual) {
+  const CSceneFile::CMatrix expectedGlobal = expected.GetGlobalTransform();
+  const CSceneFile::CMatrix actualGlobal = actual.GetGlobalTransform();
+  for (std::size_t i = 0; i < expectedGlobal.size(); ++i) {
+    EXPECT_NEAR(expectedGlobal[i], actualGlobal[i], kTolerance)
+        << actual.Name << " transform element " << i;
+  }
+  ExpectSameNode(expected, actual);
+  ASSERT_EQ(expected.Children.size(), actual.Children.size()) << actual.Name;
+  for (const auto& child : expected.Children) {
+    const CSceneFile::CNode* found = FindChild(actual, child->Name);
+    ASSERT_TRUE(found) << child->Name << " is missing below " << actual.Name;
+    ExpectSameTree(*child, *found);
+  }
+}
+
+// Writes scene to path in that version and reads the file back. Returns
+// nullptr, with the failure recorded, when either step fails.
+std::unique_ptr<CSceneFile> WriteAndRead(const CSceneFile& scene, const std::string& path,
+                                         const std::string& version) {
+  std::string message;
+  const int status = WriteSceneFile(scene, path, -1, version, message);
+  EXPECT_EQ(CSceneFile::kWriteSuccess, status) << message;
+  if (status != CSceneFile::kWriteSuccess) return nullptr;
+  CSceneFile::EReadError error = CSceneFile::EReadError::None;
+  auto read = ReadSceneFile(path, error, message);
+  EXPECT_TRUE(read) << message;
+  return read;
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -223,6 +278,82 @@
 }
 )";
 
+// A mesh of those polygons with the given material index for each. Every
+// corner has a UV of its own in every set, and neighbouring polygons have
+// different normals, so that a corner or polygon out of place shows.
+std::unique_ptr<CSceneFile::CMesh> MakeMesh(const std::vector<CVector3>& points,
+                                            const std::vector<std::vector<int>>& polygons,
+                                            const std::vector<int>& materials,
+                                            const std::vector<std::string>& uvSets) {
+  auto mesh = std::make_unique<CSceneFile::CMesh>();
+  mesh->ControlPoints = points;
+  for (const auto& polygon : polygons) mesh->AddPolygon(polygon);
+
+  CSceneFile::CVectorLayer normals;
+  normals.Reference = CSceneFile::EReference::Direct;
+  for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
+    const CVector3 normal = p % 2 ? CVector3(0, -0.6, 0.8) : CVector3(0.6, 0, 0.8);
+    for (int k = 0; k < mesh->GetPolygonSize(p); ++k) normals.Direct.push_back(normal);
+  }
+  mesh->Normals.push_back(std::move(normals));
+
+  const int corners = static_cast<int>(mesh->PolygonVertices.size());
+  for (std::size_t s = 0; s < uvSets.size(); ++s) {
+    CSceneFile::CVectorLayer layer;
+    layer.Name = uvSets[s];
+    for (int c = 0; c < corners; ++c) {
+      layer.Direct.push_back(CVector3(c / 32.0, static_cast<double>(s + 1) / 8.0, 0));
+      layer.Index.push_back(c);
+    }
+    mesh->UVSets.push_back(std::move(layer));
+  }
+
+  CSceneFile::CIntegerLayer materialLayer;
+  materialLayer.Index = materials;
+  mesh->Materials.push_back(std::move(materialLayer));
+  return mesh;
+}
+
+// Appends a node below parent; mesh may be null.
+CSceneFile::CNode& AddNode(CSceneFile::CNode& parent, const std::string& name,
+                           const CSceneFile::CMatrix& local, std::unique_ptr<CSceneFile::CMesh> mesh,
+                           const std::vector<std::string>& materials) {
+  auto node = std::make_unique<CSceneFile::CNode>();
+  node->Name = name;
+  node->LocalTransform = local;
+  node->Mesh = std::move(mesh);
+  for (const std::string& materialName : materials) {
+    CSceneFile::CMaterial material;
+    material.Name = materialName;
+    node->Materials.push_back(material);
+  }
+  return parent.AddChild(std::move(node));
+}
+
+// Root -> "Group" (no mesh; rotated, scaled and moved) -> "Patch" (triangles,
+// quads and a pentagon, three alternating materials, three UV sets) and
+// "Marker" (no mesh); root -> "Seam" (two quads that touch along an edge but
+// share no control point: 8 points on 6 positions).
+std::unique_ptr<CSceneFile> MakePatchworkScene() {
+  auto scene = std::make_unique<CSceneFile>("patchwork");
+  CSceneFile::CNode& group = AddNode(*scene->Root, "Group",
+                                     RotateScaleMove(30, 2, CVector3(1, 2, 3)), nullptr, {});
+  const std::vector<CVector3> patch = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0},     {3, 0, 0},
+                                       {4, 0, 0}, {0, 1, 0}, {1, 1, 0},     {2, 1, 0},
+                                       {3, 1, 0}, {4, 1, 0}, {2.5, 2, 0},   {0.5, 2, 0}};
+  AddNode(group, "Patch", Translation(0, 0, -1),
+          MakeMesh(patch,
+                   {{0, 1, 5}, {1, 6, 5}, {1, 2, 7, 6}, {2, 3, 8, 10, 7}, {3, 4, 9, 8}, {5, 6, 11}},
+                   {0, 1, 0, 2, 1, 2}, {"first", "second", "third"}),
+          {"wood", "tin", "clay"});
+  AddNode(group, "Marker", Translation(0.5, 0, 4), nullptr, {});
+  const std::vector<CVector3> seam = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                      {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}};
+  AddNode(*scene->Root, "Seam", Translation(-6, 0, 0),
+          MakeMesh(seam, {{0, 1, 2, 3}, {4, 5, 6, 7}}, {0, 0}, {"only"}), {"felt"});
+  return scene;
+}
+
 class SceneFileFolderTest : public CTempFolderTest {};
 
 class SceneFileWriteTest : public CTempFolderTest,
@@ -233,38 +364,83 @@
 // corner. Both record layouts (32-bit offsets up to 7.4, 64-bit from 7.5).
 TEST_P(SceneFileWriteTest, WrittenFbxReadsBackTheSameScene) {
   const auto scene = MakeScene();
-  const std::string path = PathOf("scene.fbx");
-  std::string message;
-  ASSERT_EQ(CSceneFile::kWriteSuccess, WriteSceneFile(*scene, path, -1, GetParam(), message))
-      << message;
-
-  CSceneFile::EReadError error;
-  const auto read = ReadSceneFile(path, error, message);
-  ASSERT_TRUE(read) << message;
+  const auto read = WriteAndRead(*scene, PathOf("scene.fbx"), GetParam());
+  ASSERT_TRUE(read);
   ASSERT_EQ(2u, read->Root->Children.size());
   const CSceneFile::CNode* a = FindChild(*read->Root, "A");
   const CSceneFile::CNode* b = FindChild(*read->Root, "B");
   ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->Mesh && b->Mesh);
   ASSERT_EQ(1u, a->Children.size());
   EXPECT_EQ("C", a->Children[0]->Name);
-  ExpectSameNode(*scene->Root->Children[0], *a);
-  ExpectSameNode(*scene->Root->Children[0]->Children[0], *a->Children[0]);
-  ExpectSameNode(*scene->Root->Children[1], *b);
+  ExpectSameTree(*scene->Root, *read->Root);
   // Welding gives back the cube's 8 control points, and the shared set its 8 UVs.
   EXPECT_EQ(8u, a->Mesh->ControlPoints.size());
   EXPECT_EQ(24u, a->Mesh->FindUVSet("map1")->Direct.size());
   EXPECT_EQ(8u, a->Mesh->FindUVSet("UVMap")->Direct.size());
 }
 
+// Nodes without a mesh, polygons of several sizes with alternating materials,
+// and control points that lie on each other without being one.
+TEST_P(SceneFileWriteTest, GroupsMixedPolygonsAndTouchingPointsSurvive) {
+  const auto scene = MakePatchworkScene();
+  const auto read = WriteAndRead(*scene, PathOf("patchwork.fbx"), GetParam());
+  ASSERT_TRUE(read);
+  ExpectSameTree(*scene->Root, *read->Root);
+  const CSceneFile::CNode* seam = FindChild(*read->Root, "Seam");
+  ASSERT_TRUE(seam && seam->Mesh);
+  EXPECT_EQ(8u, seam->Mesh->ControlPoints.size());
+}
+
+// A scene that came from an ASCII file is the same after it was written as
+// binary FBX.
+TEST_P(SceneFileWriteTest, AsciiFbxWrittenAsBinaryIsTheSameScene) {
+  const std::string source = PathOf("strip.fbx");
+  std::ofstream(source, std::ios::binary) << kAsciiStrip;
+  CSceneFile::EReadError error;
+  std::string message;
+  const auto strip = ReadSceneFile(source, error, message);
+  ASSERT_TRUE(strip) << message;
+  const auto read = WriteAndRead(*strip, PathOf("written.fbx"), GetParam());
+  ASSERT_TRUE(read);
+  ExpectSameTree(*strip->Root, *read->Root);
+}
+
+// The bytes encoded in memory are those of the written file, for the default
+// format and for its position in the list, and hold the scene's comment.
+TEST_P(SceneFileWriteTest, EncodedBytesAreThoseOfTheWrittenFile) {
+  const auto scene = MakePatchworkScene();
+  scene->Comment = "eight polygons in two meshes";
+  const std::string path = PathOf("encoded.fbx");
+  std::string message;
+  ASSERT_EQ(CSceneFile::kWriteSuccess, WriteSceneFile(*scene, path, -1, GetParam(), message))
+      << message;
+  const std::string written = ReadBytes(path);
+  EXPECT_NE(std::string::npos, written.find(scene->Comment));
+  for (int format : {-1, 0}) {
+    std::string encoded;
+    ASSERT_EQ(CSceneFile::kWriteSuccess,
+              EncodeSceneFile(*scene, format, GetParam(), encoded, message))
+        << message;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(encoded == written)
+        << "format " << format << ": " << encoded.size() << " and " << written.size() << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, SceneFileWriteTest,
-                         ::testing::Values("", "FBX201300", "FBX201600", "FBX201900"));
+                         ::testing::Values("", "FBX201100", "FBX201200", "FBX201300", "FBX201400",
+                                           "FBX201600", "FBX201800", "FBX201900", "FBX202000"));
 
 // Every record with children ends in a null record: 13 bytes in the 32-bit
 // layout, 25 in the 64-bit one (the first top-level record has children).
 TEST_F(SceneFileFolderTest, NodeRecordsEndInNullRecordsOfTheLayoutsSize) {
   const auto scene = MakeScene();
-  for (const auto& [version, wide] :
-       std::vector<std::pair<std::string, bool>>{{"FBX201400", false}, {"FBX201800", true}}) {
+  const std::vector<std::pair<std::string, std::uint32_t>> layouts = {
+      {"FBX201100", 7100u}, {"FBX201200", 7200u}, {"FBX201300", 7300u}, {"FBX201400", 7400u},
+      {"FBX201600", 7500u}, {"FBX201800", 7500u}, {"FBX201900", 7700u}, {"FBX202000", 7700u}};
+  for (const auto& [version, layout] : layouts) {
+    const bool wide = layout >= 7500u;
     const std::string path = PathOf("layout.fbx");
     std::string message;
     ASSERT_EQ(CSceneFile::kWriteSuccess, WriteFbxBinary(*scene, path, version, message));
@@ -273,7 +449,7 @@
     EXPECT_EQ(0, bytes.compare(0, 21, std::string("Kaydara FBX Binary  \0", 21)));
     std::uint32_t fileVersion = 0;
     std::memcpy(&fileVersion, bytes.data() + 23, 4);
-    EXPECT_EQ(wide ? 7500u : 7400u, fileVersion);
+    EXPECT_EQ(layout, fileVersion) << version;
     std::uint64_t end = 0;
     std::memcpy(&end, bytes.data() + 27, wide ? 8 : 4);
     const std::size_t nullSize = wide ? 25 : 13;
@@ -297,6 +473,16 @@
   EXPECT_EQ(CSceneFile::kWriteInvalidParameter,
             WriteSceneFile(*MakeScene(), PathOf("other.fbx"), 1, "", message));
   EXPECT_FALSE(fs::exists(PathOf("other.fbx")));
+  // Encoding in memory refuses the same, and says why each time.
+  std::string bytes;
+  message.clear();
+  EXPECT_EQ(CSceneFile::kWriteInvalidFileVersion,
+            EncodeSceneFile(*MakeScene(), -1, "FBX200611", bytes, message));
+  EXPECT_FALSE(message.empty());
+  message.clear();
+  EXPECT_EQ(CSceneFile::kWriteInvalidParameter,
+            EncodeSceneFile(*MakeScene(), 1, "FBX201400", bytes, message));
+  EXPECT_FALSE(message.empty());
 }
 
 TEST_F(SceneFileFolderTest, ReadFailuresSayWhy) {
@@ -403,6 +589,7 @@
   ASSERT_TRUE(scene) << message;
   const CSceneFile::CNode* strip = FindChild(*scene->Root, "Strip");
   ASSERT_TRUE(strip && strip->Mesh);
+  EXPECT_EQ(8u, strip->Mesh->ControlPoints.size());
   std::vector<SCorner> corners;
   std::vector<std::string> materials;
   CollectCorners(*strip, corners, materials);
